The test that moves a compound after it has rendered spends needless work around every block. Each scene copies the destination's channels into a new heap vector only so that the samples can be compared and summed once, and each scene reserves the standard graph capacity for a three-node network. Make the per-block comparison free of heap allocation and sample copies as long as the blocks match, and size the scene's context for its network. The check must stay as strict as it is now, and a mismatch should say which channel and frame differ first.

The work that repeats here is one round of the comparison: render a block in the scene that stays, render the same block in the scene whose compound has been moved, compare the two, and add up the energy. The rendering is what the test is about. Everything around it is harness cost, and at the moment the harness does more than it has to.

The cost comes from `Scene::block()`. It starts an empty `std::vector<float>` and appends each output channel of the destination. For a stereo destination, the first insert allocates room for one channel, and the second has to grow the vector, which means another allocation and a copy of the first channel. Two scenes do this in every round, so a round costs about four allocations. The vectors are then read once or twice and thrown away.

None of these copies is needed. The samples already lie in the destination slot's `outputs`, and the rule for `SynthContext` is that this vector keeps its storage while the node is in the graph. The two scenes own separate contexts, so rendering the second one cannot overwrite what the first one has just produced. A read-only view of `outputs` therefore stays correct until the same scene renders its next block, and that is as long as the loop needs it. So `block()` can return `std::span<const SampleBlock>`, with a comment that states how long the view holds.

I also consider keeping the vector and reusing it, either as a member of `Scene` or as a buffer passed in by the caller. That removes the allocations after the first round, but it still copies every sample of both scenes, and it adds state that exists only to be compared. Reading in place is cheaper and leaves less code in `Scene`.

Once `block()` returns a span, `ASSERT_EQ` no longer works, because `std::span` has no `operator==`. I need a small comparison of my own, and `testing::AssertionResult` is the natural return type because it carries its own failure text into `ASSERT_TRUE`. It checks the channel count first, then runs `std::mismatch` over each pair of channels. On success it only walks the samples. The text is built only when something differs.

The strictness has to stay the same. Comparing two `std::vector<float>` uses `==` on each element, and so does `std::mismatch` without a predicate. A NaN therefore still counts as a difference even against another NaN, and 0 still equals -0. No tolerance comes in. The channel count is now compared separately, which the flattened vectors only covered through their total length. I pass both ends of both ranges to `std::mismatch`; `SampleBlock` is probably a fixed-length array, so the two ranges have the same length anyway.

An example shows the difference when a check fails. Suppose both scenes agree on channel 0, and on channel 1 the moved scene has 0.25 at frame 5 where the other has 0.5. Today both sides are flat vectors, so the difference sits five places after the end of channel 0. GoogleTest prints only the first few dozen elements of a long container, so the differing value may not appear in the output at all. With the new comparison the failure reads "channel 1, frame 5: 0.25, not 0.5", followed by the block number that the assertion already adds. If all samples match, both forms pass, and the new one has allocated nothing for the comparison.

The energy sum reads the same data, so it has to walk the channels too. A nested loop visits channel 0 and then channel 1, which is the order the flat vector had. The float additions happen in the same sequence, `energy` ends at the same value, and the final `EXPECT_GT(energy, 0.0f)` keeps its meaning.

The other waste is in how a scene is built. `SynthContextConfig::standard()` reserves 1024 nodes and 1024 edges, while `chain_nodes` links just the trigger, the compound and the destination, which makes three nodes and two edges. `fixed_network(3, 2)` exists for networks of known size, counts the destination among the nodes, and sets the same 44100 Hz and two channels. The capacities are reservations and not limits, so the size cannot change what is rendered. This saving comes once per scene and not once per block, but it belongs to the same harness overhead, and I note the node and edge counts in the comment above `Scene` so that the two numbers explain themselves.

I see no need for an extra test case, since the existing one still compares every sample of each round and now does so on the destination's own blocks. What a reviewer should check is the lifetime: `expected` is taken from `stays`, and only `moves` renders before `expected` is last read. If someone later called `stays.block()` twice and kept both results, both views would show the newer block. The comment on `block()` warns about exactly that.

@@ -5,8 +5,11 @@
 // had stayed, reading its own inner network and not the object it left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,28 @@
 using synthesis::SynthContext;
 using synthesis::SynthNode;
 
+// Whether two destinations hold equal samples, compared where they lie: it
+// copies no sample and allocates nothing while they match. Otherwise it names
+// the first sample that differs.
+testing::AssertionResult same_samples(std::span<const SampleBlock> actual,
+                                      std::span<const SampleBlock> expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " channels, not " << expected.size();
+    }
+    for (std::size_t channel = 0; channel < expected.size(); ++channel) {
+        const SampleBlock& a = actual[channel];
+        const SampleBlock& e = expected[channel];
+        const auto [got, want] = std::mismatch(a.begin(), a.end(), e.begin(), e.end());
+        if (want != e.end()) {
+            return testing::AssertionFailure() << "channel " << channel << ", frame "
+                                               << (want - e.begin()) << ": " << *got << ", not "
+                                               << *want;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 struct Compound {
     std::string name;
     std::function<std::unique_ptr<SynthNode>()> make;
@@ -42,9 +67,10 @@
                     }};
 }
 
-// An impulse train through the compound into the destination.
+// An impulse train through the compound into the destination: three nodes and
+// two edges, which is all the context reserves room for.
 struct Scene {
-    SynthContext context = SynthContext::create(synthesis::SynthContextConfig::standard());
+    SynthContext context = SynthContext::create(synthesis::SynthContextConfig::fixed_network(3, 2));
     std::uint32_t node = 0;
 
     explicit Scene(const Compound& c) {
@@ -53,13 +79,11 @@
         context.chain_nodes({trigger, node, context.destination});
     }
 
-    std::vector<float> block() {
+    // Renders the next block and shows the destination's channels in place: the
+    // view holds this block until the scene renders another.
+    std::span<const SampleBlock> block() {
         run_graph(context, context.destination);
-        std::vector<float> samples;
-        for (const SampleBlock& channel : context.slot(context.destination)->outputs) {
-            samples.insert(samples.end(), channel.begin(), channel.end());
-        }
-        return samples;
+        return context.slot(context.destination)->outputs;
     }
 };
 
@@ -82,9 +106,11 @@
                 std::unique_ptr<SynthNode>& held = moves.context.slot(moves.node)->node;
                 held = c.moved(*held);  // the object it left is destroyed here
             }
-            const std::vector<float> expected = stays.block();
-            ASSERT_EQ(moves.block(), expected) << "block " << block;
-            for (float s : expected) energy += s * s;
+            const std::span<const SampleBlock> expected = stays.block();
+            ASSERT_TRUE(same_samples(moves.block(), expected)) << "block " << block;
+            for (const SampleBlock& channel : expected) {
+                for (float s : channel) energy += s * s;
+            }
         }
         EXPECT_GT(energy, 0.0f);
     }
